When a star sign file is refused, the reason is too thin to act on. For a bad range it gives only the sign's name, not which of the two dates is wrong or what it says. For a gap or an overlap it gives a single day, so whoever edits the data must work out which signs collide and how far the fault goes. The reason should quote each unreadable date with its column, and for a faulty day say which signs hold it, or that none does, and how far that stretch runs on within the year. Existing wording should stay as the start of each reason.

`readStarSigns` refuses a file for two faults of its own, and in both cases it knows more than it says. The range check calls `readMonthDay` for the start and the end in one condition joined by `||`, so once it fails, the returned text can only say that `row[0]` has no MM-DD range. The day check counts matches in the integer `holders`, so by the time it sees a count other than one, the identity of the matching signs is already lost.

The second case is the more awkward one. Suppose the Aries row is meant to run from 03-21 to 04-19, but its end is mistyped as 03-19, while Capricorn correctly runs from 12-22 to 01-19. The end is now before the start, so `contains` treats Aries as wrapping over the new year and it holds nearly every day. The loop stops at the first day, and the reason ends with "1-1 is not in exactly one sign". That sends the reader to the January rows, although the mistake is in a March row.

With the holders known, the same file gives "1-1 is not in exactly one sign: in Aries, Capricorn through 1-19", assuming Aries stands first in the file and the next sign starts on 01-20. Aries appearing in January points straight at the bad row. A plain gap improves as well: if one sign ends on 04-19 and the next starts on 04-23, the present reason mentions 4-20 only, while the new one says "in no sign through 4-22".

So I replace the count with a list of pointers to the matching signs, built by `holdersOf` in file order. Pointers are enough because `signs` is complete before the day check begins and does not change during it. They also let two days be compared by the actual rows that hold them, which stays correct even if two rows happen to carry the same name.

The end of the stretch comes from `lastDayHeldAlike`, which walks forward from the faulty day as long as the list of holders is equal. I compare whole lists and not merely whether a day is faulty, because an overlap of two signs can run directly into a gap or into an overlap with a third sign, and one sentence about the wrong set of signs would mislead. The first comparison is a day against itself, so the function always has a day to return.

The walk stops at 12-31. A gap from 12-30 to 1-3 is therefore reported from 1-1 through 1-3, since 1-1 is the first day the loop meets. I considered walking backward over the new year too, but then the reason would have to open with a December day, and the day it names today would change. Naming the first faulty day of the year and the stretch from there is consistent with the order in which the days are tested. If the file yields no signs at all, the text becomes "in no sign through 12-31", which is also right.

For the range check I read the two dates in separate conditions and collect a text for each that fails. This means the end is now read even when the start is bad, which is harmless because the row is refused anyway, and it lets one load report both mistakes. A start of "3-21" probably fails the MM-DD form for want of a leading zero. Today that yields only "Aries has no MM-DD range", and afterwards it yields the same words followed by `, start is "3-21"`. I put the value in quotation marks so that a stray blank at its edge can be seen.

Both reasons keep their present wording and order, and the new details come only after it. The More page passes the result of `readStarSigns` for the bundled file to its own data reader, so a longer string needs nothing from it. A test that compares a complete reason for equality would notice the difference, so that still has to be checked in the existing cases; a test that looks for the day or the known phrase keeps passing. Files that load today still load with the same signs, because a day is still accepted exactly when one sign holds it.

The cost does not matter. There are 366 small lists per load in place of 366 counters, and the forward walk happens only once, just before a refusal. The alternative of collecting every fault in the file would give long and mostly repetitive reasons, because one wrong range usually disturbs a whole run of days.

Tests should pin down a gap of several days, an overlap that names both signs in file order, and a fault of a single day, where no "through" part may appear. For the ranges, a bad start, a bad end and both together should each quote exactly the fields at fault. I also extend the comment at the top, since it describes what loading checks and should now say what a refusal reports.

@@ -2,7 +2,8 @@
  * Loads the star signs from a TSV file and finds the sign of a month and day. Dates are compared
  * as day-of-year ordinals in a leap year, so 29 February has a place. A range whose end comes
  * before its start wraps over the new year. Loading checks every day of the leap year against
- * every sign, so later lookups can rely on exactly one match.
+ * every sign, so later lookups can rely on exactly one match. A refused range is reported with the
+ * date text at fault, a refused day with the signs that hold it.
  */
 #include "pastime/StarSign.h"
 
@@ -32,6 +33,9 @@
   return dayExists(month, day);
 }
 
+// "3-21", the form of a day in the reasons.
+std::string dayText(int month, int day) { return std::to_string(month) + "-" + std::to_string(day); }
+
 // Example: 3-21 gives 31 + 29 + 21 = 81.
 int ordinal(int month, int day) {
   int days = 0;
@@ -50,6 +54,41 @@
   return start <= end ? at >= start && at <= end : at >= start || at <= end;  // over the new year
 }
 
+// The signs that hold a day, in file order.
+std::vector<const StarSign*> holdersOf(const std::vector<StarSign>& signs, int month, int day) {
+  std::vector<const StarSign*> holders;
+  for (const StarSign& sign : signs) {
+    if (contains(sign, month, day)) {
+      holders.push_back(&sign);
+    }
+  }
+  return holders;
+}
+
+// "in no sign", or "in " and the names separated by commas.
+std::string holdersText(const std::vector<const StarSign*>& holders) {
+  std::string names;
+  for (const StarSign* sign : holders) {
+    names += (names.empty() ? "" : ", ") + sign->name;
+  }
+  return "in " + (names.empty() ? "no sign" : names);
+}
+
+// The last day, from the given one up to 12-31, before the signs that hold the days change.
+std::string lastDayHeldAlike(const std::vector<StarSign>& signs, int month, int day) {
+  const auto holders = holdersOf(signs, month, day);
+  std::string last;
+  for (; month <= 12; ++month, day = 1) {
+    for (; day <= kLeapYearDays[month - 1]; ++day) {
+      if (holdersOf(signs, month, day) != holders) {
+        return last;
+      }
+      last = dayText(month, day);
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 std::variant<std::vector<StarSign>, std::string> readStarSigns(const std::filesystem::path& file) {
@@ -61,21 +100,28 @@
   for (auto& row : std::get<0>(rows)) {
     // The date fields start at zero and are filled in by readMonthDay below.
     StarSign sign{row[0], 0, 0, 0, 0, row[3], row[4]};
-    if (!readMonthDay(row[1], sign.startMonth, sign.startDay) || !readMonthDay(row[2], sign.endMonth, sign.endDay)) {
-      return file.string() + ": " + row[0] + " has no MM-DD range";
+    std::string faults;
+    if (!readMonthDay(row[1], sign.startMonth, sign.startDay)) {
+      faults += ", start is \"" + row[1] + "\"";
+    }
+    if (!readMonthDay(row[2], sign.endMonth, sign.endDay)) {
+      faults += ", end is \"" + row[2] + "\"";
+    }
+    if (!faults.empty()) {
+      return file.string() + ": " + row[0] + " has no MM-DD range" + faults;
     }
     signs.push_back(std::move(sign));
   }
-  // Tests all 366 days against every sign; the first day with a gap or an overlap is named in the
-  // reason.
+  // Tests all 366 days against every sign; the reason names the first day with a gap or an overlap,
+  // the signs that hold it and, if the stretch is longer than that day, its last day.
   for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= kLeapYearDays[month - 1]; ++day) {
-      int holders = 0;
-      for (const StarSign& sign : signs) {
-        holders += contains(sign, month, day) ? 1 : 0;
-      }
-      if (holders != 1) {
-        return file.string() + ": " + std::to_string(month) + "-" + std::to_string(day) + " is not in exactly one sign";
+      const auto holders = holdersOf(signs, month, day);
+      if (holders.size() != 1) {
+        const std::string first = dayText(month, day);
+        const std::string last = lastDayHeldAlike(signs, month, day);
+        return file.string() + ": " + first + " is not in exactly one sign: " + holdersText(holders) +
+               (last == first ? "" : " through " + last);
       }
     }
   }
